When a check in the world PNG tests fails, the output says little about what went wrong. A mismatch between the two files prints both PNGs whole as escaped strings. The depth and pixel checks don't say whether the 8-bit or the 16-bit world failed, and a wrong channel appears without the rest of its pixel. The check on the error for an unwritable path doesn't show the message that was returned. Make these failures readable enough to diagnose from the test log alone. What the tests accept must stay the same.

The main comparison is EXPECT_EQ(Bytes(direct), Bytes(through)), where Bytes reads a file into a std::string. When the strings differ, GoogleTest prints both values, so the log receives two compressed PNG files as escaped text. The facts a maintainer needs are whether the sizes agree and where the first difference lies, and they have to be dug out by hand. The only useful addition is the "16-bit" or "8-bit" suffix.

That suffix sits on the file comparison alone. The loop runs the same body for deep false and then true, yet the two pixel checks carry no label, and neither does the check on back.depth. If one of the pixel checks fails, the reader has to work out the iteration from the expected value. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the ASSERT_TRUE lines that stream error. The suffix on the comparison then becomes redundant. I prefer this to streaming the same ternary into each check, because a check added later in the loop gets the label without any further work.

For the files, I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE. It still reads both files through Bytes and succeeds only when the two strings are equal, so it is exactly as strict as the present EXPECT_EQ. On failure it gives both paths, both sizes, and the offset and values of the first differing byte. Comparing sizes first and contents second with separate EXPECT_EQ calls would still dump the contents whenever the sizes match, so that doesn't solve the problem.

Two details in that function matter. One file can be a prefix of the other, and then there is no differing byte to index. The scan therefore stops at the shorter length, and that case gets its own wording. An unreadable file yields an empty string and falls into the same case, where its size of 0 bytes makes the cause plain. The other detail is that char may be signed, so each byte goes through unsigned char before it is printed as an int. Otherwise a byte such as 137 could appear as a negative number.

As an example, suppose the direct file declared 8 bits per channel where the other declares 16. The depth field of a PNG is at offset 24, after the signature, the chunk header, the width and the height. Today that produces two long escaped strings. With the new function the message ends with "first differ at byte 24: 8 and 16", which points straight at the header.

The pixel checks guard the move of alpha from first place in a world's pixel to last place in the file's. For the 8-bit pattern, pixel (5, 5) has alpha 40, red 5, green 15 and blue 0. If the writer left alpha first, back.pixel(5, 5)[3] would be 0, and the present failure shows only 0 against 40. With all four channels in the message it reads red 40, green 5, blue 15, alpha 0, and the shifted order is obvious. A short helper that formats one pixel serves both checks, and their expected values stay untouched.

The last gap is in the unwritable path test. It compares error.find(...) with std::string::npos, so a failure prints the same huge number twice and never shows error itself. Streaming the quoted text settles that, and the quotes make an empty message recognisable. No new test case is needed, since the conditions under test don't change. The new code needs algorithm for std::min and cstddef for std::size_t. The failure wording itself is worth checking once by temporarily breaking an expected value locally.

@@ -3,6 +3,8 @@
 // the row padding never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,32 @@
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first byte that
+// differs, rather than both files whole.
+testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = Bytes(path_a);
+  const std::string b = Bytes(path_b);
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+          << " bytes) ";
+  if (at == common) return failure << "agree up to the end of the shorter file";
+  return failure << "first differ at byte " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+                 << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// All four channels of an image's pixel, so that a wrong channel order shows in a failure.
+std::string PixelText(const qvhost::Image& image, int x, int y) {
+  const auto* p = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+         std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+         std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
 }
 
 void FillPattern(qvhost::World& w) {
@@ -34,6 +62,7 @@
 TEST(WorldPng, SameFileAsThroughAnImageAtBothDepths) {
   const std::string dir = QUORVEL_TEST_WORK_DIR;
   for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit world" : "8-bit world");
     qvhost::World world(37, 21, deep, 24);
     FillPattern(world);
     const std::string direct = dir + (deep ? "/world16.png" : "/world8.png");
@@ -41,14 +70,16 @@
     std::string error;
     ASSERT_TRUE(qvhost::WriteWorldPng(direct, world, error)) << error;
     ASSERT_TRUE(qvhost::WritePng(through, qvhost::ImageFromWorld(world), error)) << error;
-    EXPECT_EQ(Bytes(direct), Bytes(through)) << (deep ? "16-bit" : "8-bit");
+    EXPECT_TRUE(SameBytes(direct, through));
     qvhost::Image back;
     ASSERT_TRUE(qvhost::ReadPng(direct, back, error)) << error;
     EXPECT_EQ(back.depth, deep ? 16 : 8);
     // Alpha comes first in a world's pixel and last in the file's.
-    EXPECT_EQ(back.pixel(5, 5)[3], deep ? qvhost::RescaleChannel(5 * 977 + 5, 32768, 65535) : 40);
+    EXPECT_EQ(back.pixel(5, 5)[3], deep ? qvhost::RescaleChannel(5 * 977 + 5, 32768, 65535) : 40)
+        << PixelText(back, 5, 5);
     EXPECT_EQ(back.pixel(36, 20)[0], deep ? qvhost::RescaleChannel(36 * 300 % 32769, 32768, 65535)
-                                          : 36);
+                                          : 36)
+        << PixelText(back, 36, 20);
   }
 }
 
@@ -56,7 +87,8 @@
   qvhost::World world(4, 4, false);
   std::string error;
   EXPECT_FALSE(qvhost::WriteWorldPng("/no/such/dir/x.png", world, error));
-  EXPECT_NE(error.find("/no/such/dir/x.png"), std::string::npos);
+  EXPECT_NE(error.find("/no/such/dir/x.png"), std::string::npos)
+      << "the message was \"" << error << "\"";
 }
 
 }  // namespace
